The codec header offers two functions for decoding UTF-8 in pieces, `utf8_seq_len` and `append_wide_from_utf8`, but the codec tests call neither. A wrong length for some lead byte, or an append that drops text already in the output, would go unnoticed.

Please cover both. The tests should pin the length reported for every possible lead byte, and show that valid text decoded one sequence at a time matches the same text decoded whole. They should also show that appending keeps earlier text, handles malformed input as whole decoding does, and treats each call's input on its own.

The UTF-8 checks here go through `wide_from_utf8`, which takes a complete string and returns a fresh one. The codec header also declares `utf8_seq_len`, which gives the number of bytes in the sequence a lead byte starts, and `append_wide_from_utf8`, which decodes onto the end of an existing wide string. Code that walks text character by character probably relies on both. Even if `wide_from_utf8` shares its decoder with the append function, nothing checks that the append function leaves earlier output alone, and nothing checks the reported lengths at all.

The header states the contract clearly enough to test against. The length is 1 for ASCII and also for a byte that starts no valid sequence, because such a byte decodes alone as U+FFFD. That puts the boundaries at fixed places: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 1. There are only 256 inputs, so I loop over each whole range instead of sampling its ends. The byte value goes into the failure message, since a bare length mismatch would not say which lead is wrong.

The easy mistakes are at 0xC0, 0xC1 and 0xF5. A function that looks only at the high bits would report 2 for 0xC0 and 4 for 0xF5, although the first can begin only an overlong form and the second only a value above 0x10FFFF. The table therefore puts 0xC0 and 0xC1 in the same range as the continuation bytes and gives 0xF5 upwards its own row.

Lengths matter because of how they are used, so I also want one check that combines the two functions. A small helper, `wide_by_steps`, reads a lead byte, appends that many bytes and moves on. For the existing `utf8` string the steps are 1, 2, 3, 4 and 1 bytes, 11 in total, and the result must equal `mixed`. Today that string is only decoded in one call. If 0xE2 were reported as 2, the helper would cut the euro sign in half and the comparison would fail. The helper depends on the documented minimum of 1 to make progress, because a length of 0 would leave it in its loop.

I keep that helper to valid text on purpose. For the row `"\xF0\x9F\x98" "\xC3\xA9"`, the lead 0xF0 reports 4, so the first piece would also take 0xC3 and separate it from 0xA9. Stepping would then give three replacements, while whole decoding gives one replacement followed by é. Both results are correct for the bytes each call receives, so requiring them to match on malformed input would be wrong.

Malformed input still belongs in the append checks, as long as each row is passed in one piece. The loop over `rows` is the natural place, because the expected strings are already there. For `"\xE2\x82"` it now checks only that `wide_from_utf8` gives `rep`. It will also start an output string with `mixed`, append the same bytes and expect `mixed + rep`. That catches both a lost prefix and any difference in how the two functions replace bad bytes, without a second table to maintain.

A separate test covers what the table does not. Appending an empty string must leave `L"x"` unchanged. Appending three bytes that begin with NUL must give a three-character string, so an explicit length counts here too. The last case splits the euro sign across two calls, `"\xE2\x82"` and then `"\xAC"`. The function has no parameter for carrying decoder state, so the first call sees a truncated sequence and the second a stray continuation byte, and the result is two replacements. Pinning this tells callers to split only at sequence boundaries.

The existing expectations keep their values, and the `wide_from_utf8` comparison stays in the loop beside the new one. The opening comment gains a sentence on decoding in pieces, so that it still describes what the tests check. No new include is needed, since the codec header already brings in `<string_view>`.

@@ -2,7 +2,8 @@
  * Checks conversions between wide strings and UTF-8, UTF-16 and little-endian UTF-16 bytes. Valid
  * text, embedded NULs and the code points at each end of the supplementary range must round-trip.
  * Lone surrogates, out-of-range wide values and ill-formed UTF-8 must each become U+FFFD, with the
- * valid text around them kept.
+ * valid text around them kept. Valid UTF-8 decoded one sequence at a time must match the same text
+ * decoded whole, and appending must keep what the output already holds.
  */
 #include "app/codec.h"
 
@@ -14,10 +15,22 @@
 // A single replacement character; the longer expectations are built by concatenating it.
 const std::wstring rep(1, L'\uFFFD');
 
+// Decodes valid UTF-8 one sequence at a time, taking each length from the lead byte.
+std::wstring wide_by_steps(std::string_view s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        const int n = utf8_seq_len(static_cast<unsigned char>(s[i]));
+        append_wide_from_utf8(out, s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 TEST(Codec, RoundTripsThroughUtf8AndUtf16) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(utf8_from_wide(mixed), utf8);
     EXPECT_EQ(wide_from_utf8(utf8), mixed);
+    EXPECT_EQ(wide_by_steps(utf8), mixed);
     // The length is passed explicitly, so the embedded NUL is converted rather than ending the
     // input.
     EXPECT_EQ(wide_from_utf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -64,7 +77,38 @@
         {"\xF4\x90\x80\x80", r4}, {"\xF5\x80", r2},                        // above 0x10FFFF
         {"\xE2\x82", rep}, {"\xF0\x9F\x98" "\xC3\xA9", rep + L"\u00e9"},   // truncated
     };
-    for (const auto& [in, want] : rows) EXPECT_EQ(wide_from_utf8(in), want) << testing::PrintToString(std::string(in));
+    for (const auto& [in, want] : rows) {
+        EXPECT_EQ(wide_from_utf8(in), want) << testing::PrintToString(std::string(in));
+        std::wstring out = mixed;  // appending replaces the same bytes and keeps the text before
+        append_wide_from_utf8(out, in);
+        EXPECT_EQ(out, mixed + want) << testing::PrintToString(std::string(in));
+    }
+}
+
+// Each row is a range of lead bytes, both ends included, and the length they all report.
+TEST(Codec, LeadByteGivesSequenceLength) {
+    const struct { int first, last, len; } rows[] = {
+        {0x00, 0x7F, 1},  // ASCII
+        {0x80, 0xC1, 1},  // continuation bytes, then leads of overlong forms only
+        {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 1},  // above 0x10FFFF
+    };
+    for (const auto& [first, last, len] : rows)
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(utf8_seq_len(static_cast<unsigned char>(b)), len) << "lead byte " << b;
+}
+
+TEST(Codec, AppendDecodesEachPieceOnItsOwn) {
+    std::wstring out = L"x";
+    append_wide_from_utf8(out, "");
+    EXPECT_EQ(out, L"x");
+    append_wide_from_utf8(out, std::string_view("\0\xC3\xA9", 3));
+    EXPECT_EQ(out, std::wstring(L"x\0\u00e9", 3));
+    // A sequence split between two calls is a truncated form and then a stray continuation byte.
+    std::wstring split;
+    append_wide_from_utf8(split, "\xE2\x82");
+    append_wide_from_utf8(split, "\xAC");
+    EXPECT_EQ(split, rep + rep);
 }
 
 }  // namespace
